The tests check the training notice's rule with stamps passed in directly, but say little about the hub applying that rule to the stamps stored for its widget. Missing are a training stamp with no readable change stamp beside it, another widget's stamps, and the notice going away or staying away when an open hub loads again. After a refused training, no test makes the second attempt. Please cover these cases, and check that a training whose save is refused leaves no stamp. Otherwise the notice could nag or stay silent wrongly without a test failing.

The notice depends on two stored stamps per widget: when the bot's knowledge last changed, and when the bot was last trained. The rule itself is a free function, trainingDue, and theNoticesRule_data feeds it text directly. What an operator sees also depends on the hub reading the right keys at each load, and that step is what I want the tests to pin down.

I start with the rule's table, because it has a gap of its own. The rows around its end cover a change one millisecond after the training, a change with no training, and the text "soon" with no training. None of those three has a training stamp without a readable change stamp, which is the state of a widget trained once and left alone since. The declaration of trainingDue says that an absent or unreadable stamp counts as 0, so the expected answers follow from that.

With an empty change stamp and a training at 1700000000000, the comparison is 0 against 1700000000000, so the change is older and nothing is due. The same holds when the change stamp is "soon". Turned round, a change at 1700000000000 beside a training stamp of "soon" is due, because the training now counts as 0. Each of the three gets its own row.

The comment above the "unreadable" row has to change with them. It says that text that is not a number must not hide the notice, and the new row with "soon" beside a real training expects no notice. I replace the comment with the actual rule, that such text counts as 0, which explains all the rows below it.

Next comes the hub. A new table-driven test stores the stamps, opens the hub and compares both needsTraining and the notice's visibility with the expected answer. I check both because the flag can be right while the page fails to render it. The table is short, since the fine comparisons belong to the rule's own table: bot off, no stamps, trained since the change, changed since the training, and trained without any change.

The stamp columns are qint64, with 0 standing for a stamp that is not stored. A column of std::optional might need a metatype registration, and 0 is never a real stamp here. A small lambda turns 0 into std::nullopt, so setStamps removes the key and the hub really meets a missing stamp instead of a stored "0".

The same test also guards against mixing up widgets. Both key functions take the widget's au, so the stamps of kBlogWidget must not affect the hub of kShopWidget. For each row I give the other widget stamps that point to the opposite answer: 1 and 2 when the notice is due, 2 and 1 when it is not. With the bot on, a hub that read the wrong pair would then fail in every such row. With the bot off the stamps do not matter, so that row proves nothing about the keys.

This makes a change in init necessary. At present it clears only the stamps of kShopWidget, which suffices as long as no test writes any others. The preferences outlive a single test, so stamps left on kBlogWidget would reach later ones, and one of the new checks needs that widget to be unstamped. Clearing both widgets in init keeps the tests independent of their order.

For an open hub I need a dependable way to load again. waitLoaded does not serve, because the state from the first load is still WiSettingsLoaded and the wait would succeed at once. Waiting for the notice does not serve either when the expected outcome is that it stays hidden, since that is already true before the answer arrives. The Hub struct already records each published state, so its new reload function notes the count, sends WiSettingsLoadData and waits until the count has grown and the state is loaded. Bloc publishes a state even when it equals the previous one, so a load that changes nothing is noticed too.

A second new test uses this in both directions. The hub opens with a change at 1699999999999 and a training at 1700000000000, so the notice is hidden. Then both stamps become 1700000000000, which counts as due, and after a load the notice is up. Finally the training moves to 1700000000001, and after another load the notice is gone. A hub that decided once and kept its answer would pass the opening check and fail the second.

The test of a successful training gets the quiet case as well. Its end moves the change stamp to stamp + 1 and expects the notice back, but nothing there shows that a load without such a change leaves the notice down. Now a load comes first with only the training's stamp stored, and the notice must stay away. If the stamp were written under a key the hub does not read, this is where it would show. I also check that kBlogWidget has no training stamp, so the training marks its own widget and not the other. The existing final check stays, but goes through reload, so it looks at the state of the new load instead of polling for the notice.

The refused training stops too early at present. Its last checks are that needsTraining is set and training is not, that no stamp exists, and that wi/edit.php received no request. Those are the conditions for a second attempt, but the attempt itself is not made. I first load again and expect the notice, as nothing was stamped. Then I clear the fault, click the notice and expect the training to start within the click and to finish. I count the embedding requests before the click and expect exactly one more, so the check does not depend on how often the refused request was sent. One save and a stamp must follow, and the notice must be gone.

The case where the embedding succeeds but the save is refused needs one more check. There the notice is still up and the id in the bloc's widget starts with "emb_", but whether a stamp was written at that point is not asked. A stamp written too early would claim that the training is done while the service lacks its ids. The stamp should come after the save, so I check that it is absent before the hub loads again. I keep the waits that follow as they are, because they watch for the second wi/get.php request specifically.

I leave out a training that ends because the connection fails. WiSettingsFailure has a Connection value for it, but which fault leads there, and what the network layer does before giving up, still has to be checked, and a guessed expectation would be worse than none. Everything I do expect rests on the declared rule for the stamps or on steps the tests already take, so the program itself should need no change.

@@ -45,6 +45,14 @@
     const WiSettingsLoaded *loaded() const { return std::get_if<WiSettingsLoaded>(&page->bloc()->state()); }
     // Gives false after five seconds, also when the load ended in WiSettingsClose.
     bool waitLoaded() const { return QTest::qWaitFor([&] { return loaded() != nullptr; }, 5000); }
+    // Loads the widget again and waits for the state that comes of it. waitLoaded() would not do,
+    // as the state of the load before still holds; the history tells the new one from it.
+    bool reload() const
+    {
+        const auto before = states.size();
+        page->bloc()->add(WiSettingsLoadData{page->widgetAu()});
+        return QTest::qWaitFor([&] { return states.size() > before && loaded() != nullptr; }, 5000);
+    }
     void tap(const QString &row) const
     {
         // Looks the row up by its title, so the tests use the same strings that rowTitles()
@@ -98,7 +106,9 @@
     {
         m_fixture.reset();
         m_launcher->opened.clear();
+        // Both widgets, because the preferences outlive a test and some tests stamp the other one.
         setStamps(kShopWidget, std::nullopt, std::nullopt);
+        setStamps(kBlogWidget, std::nullopt, std::nullopt);
     }
 
     void theNoticesRule_data()
@@ -118,9 +128,12 @@
         QTest::newRow("one ms older") << true << "1699999999999" << "1700000000000" << false;
         QTest::newRow("changed after") << true << "1700000000001" << "1700000000000" << true;
         QTest::newRow("never trained") << true << "1700000000000" << "" << true;
-        // Text that is not a number must not hide the notice: with no embedding stamp beside it,
-        // training stays due.
+        // Trained once and left alone since: the missing stamp counts as 0, which is older.
+        QTest::newRow("never changed") << true << "" << "1700000000000" << false;
+        // Text that is not a number counts as 0 too, on either side.
         QTest::newRow("unreadable") << true << "soon" << "" << true;
+        QTest::newRow("unreadable change") << true << "soon" << "1700000000000" << false;
+        QTest::newRow("unreadable training") << true << "1700000000000" << "soon" << true;
     }
     void theNoticesRule()
     {
@@ -362,6 +375,57 @@
         QVERIFY(hub.page->findChild<QLabel *>("loadFailed")->isVisibleTo(hub.page));
     }
 
+    // The hub applies the rule to the stamps stored for its own widget.
+    void theNoticeFollowsTheStoredStamps_data()
+    {
+        // A 0 in this table stands for a stamp that is not stored.
+        QTest::addColumn<bool>("btact");
+        QTest::addColumn<qint64>("dataSet");
+        QTest::addColumn<qint64>("embedding");
+        QTest::addColumn<bool>("due");
+        const qint64 none = 0;
+        const qint64 trained = 1700000000000;
+        QTest::newRow("bot off") << false << trained + 1 << trained << false;
+        QTest::newRow("no stamps") << true << none << none << true;
+        QTest::newRow("trained since") << true << trained - 1 << trained << false;
+        QTest::newRow("changed since") << true << trained + 1 << trained << true;
+        QTest::newRow("never changed") << true << none << trained << false;
+    }
+    void theNoticeFollowsTheStoredStamps()
+    {
+        QFETCH(bool, btact);
+        QFETCH(qint64, dataSet);
+        QFETCH(qint64, embedding);
+        QFETCH(bool, due);
+        m_fixture.patchConfig(kShopWidget, {{"btact", btact ? "true" : "false"}});
+        const auto stamp = [](qint64 v) { return v ? std::optional<qint64>(v) : std::nullopt; };
+        setStamps(kShopWidget, stamp(dataSet), stamp(embedding));
+        // The other widget's stamps ask for the opposite, so reading them by mistake would show.
+        setStamps(kBlogWidget, due ? 1 : 2, due ? 2 : 1);
+        Hub hub(kShopWidget, QStringLiteral("creator"));
+        QVERIFY(hub.waitLoaded());
+        QCOMPARE(hub.loaded()->needsTraining, due);
+        QCOMPARE(hub.noticeShown(), due);
+    }
+
+    // An open hub decides anew at each load, in both directions.
+    void theNoticeChangesAtAReload()
+    {
+        const qint64 trained = 1700000000000;
+        m_fixture.patchConfig(kShopWidget, {{"btact", "true"}});
+        setStamps(kShopWidget, trained - 1, trained);
+        Hub hub(kShopWidget, QStringLiteral("creator"));
+        QVERIFY(hub.waitLoaded());
+        QVERIFY(!hub.noticeShown());
+        // Equal stamps count as due.
+        setStamps(kShopWidget, trained, trained);
+        QVERIFY(hub.reload());
+        QVERIFY(hub.noticeShown());
+        setStamps(kShopWidget, trained, trained + 1);
+        QVERIFY(hub.reload());
+        QVERIFY(!hub.noticeShown());
+    }
+
     // The training sends the prompt, saves the ids under the widget's own au and stamps the time.
     void aTrainingSavesItsIds()
     {
@@ -396,10 +460,17 @@
         const qint64 stamp = OperatorRepository::instance().serverTime(lastEmbeddingKey(kShopWidget))->toLongLong();
         QVERIFY(stamp >= before && stamp <= QDateTime::currentMSecsSinceEpoch());
 
+        // The other widget was not trained and gets no stamp.
+        QVERIFY(!OperatorRepository::instance().serverTime(lastEmbeddingKey(kBlogWidget)));
+
+        // The next load finds the training's stamp, so the notice stays away.
+        QVERIFY(hub.reload());
+        QVERIFY(!hub.noticeShown());
+
         // A later change of the bot's knowledge brings the notice back at the next load.
         setStamps(kShopWidget, stamp + 1, stamp);
-        hub.page->bloc()->add(WiSettingsLoadData{kShopWidget});
-        QTRY_VERIFY(hub.noticeShown());
+        QVERIFY(hub.reload());
+        QVERIFY(hub.noticeShown());
     }
 
     // A refused training says so and the notice can be tapped again; no stamp is written.
@@ -423,6 +494,21 @@
         QVERIFY(hub.loaded()->needsTraining && !hub.loaded()->training);
         QVERIFY(!OperatorRepository::instance().serverTime(lastEmbeddingKey(kShopWidget)));
         QCOMPARE(m_fixture.requestsTo(QStringLiteral("wi/edit.php")).size(), 0u);
+        // Nothing was stamped, so a load leaves the notice up.
+        QVERIFY(hub.reload());
+        QVERIFY(hub.noticeShown());
+
+        // With the fault lifted, the second tap trains again, as there are no ids to save yet.
+        m_fixture.standIn().fault(QStringLiteral("bot/embedding.php"), QString());
+        const auto trainings = m_fixture.requestsTo(QStringLiteral("bot/embedding.php")).size();
+        QTest::mouseClick(hub.page->findChild<QWidget *>("trainingNotice"), Qt::LeftButton);
+        QVERIFY(hub.loaded()->training);
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.loaded()->training, 5000);
+        QVERIFY(!hub.loaded()->needsTraining);
+        QVERIFY(!hub.noticeShown());
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("bot/embedding.php")).size(), trainings + 1u);
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("wi/edit.php")).size(), 1u);
+        QVERIFY(OperatorRepository::instance().serverTime(lastEmbeddingKey(kShopWidget)));
     }
 
     // Trained but not saved: the ids are kept, also across a reload, and the next tap saves them.
@@ -447,6 +533,8 @@
         // Copied, because the reload below replaces the widget it is read from.
         const QString id = hub.page->bloc()->widget()->config.bpid;
         QVERIFY(id.startsWith(QStringLiteral("emb_")));
+        // The stamp waits for the save, so a refused save leaves the widget unstamped.
+        QVERIFY(!OperatorRepository::instance().serverTime(lastEmbeddingKey(kShopWidget)));
 
         hub.page->bloc()->add(WiSettingsLoadData{kShopWidget});
         QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("wi/get.php")).size(), 2u);
